A left click on a tab is tested against its plain rectangle, not the slanted shape that is drawn. Clicking the part of the foot beyond the rectangle does nothing, while clicking the empty corner above the slant selects the tab. With several tabs side by side this feels wrong. A click should select a tab when it lands on the drawn shape, slanted edge included, and not in that corner.

mousePressEvent takes each rectangle from GetItemRect and accepts a press when x lies in [left, right) and y in [top, bottom). The tab on screen is not that rectangle. Its right side starts half the tab's height to the left of t.right and ends the same distance to the right of it. The comment above the condition already admits that a click on the foot beyond t.right hits no tab. The opposite error, at the top right corner, follows from the same condition.

Take the rectangle {2, 0, 82, 20}, whose right side runs from (72, 0) through (82, 10) to (92, 20). A press at (85, 15) is inside the foot, but the present condition rejects it because 85 is not below 82. A press at (80, 3) is in the empty corner, yet it is accepted. With the new check, the slant is at x = 87 in row 15, so the first press hits. In row 3 the slant is at x = 75, so the second press misses. A press at (40, 10) selects the tab either way.

I want the check to use the points from TabOutlinePoints instead of repeating the slant arithmetic in the mouse handler. Those are the tab's outline points, so a later change to the slant moves the clickable area with it. Only p[1], p[2] and p[3] matter, because the left side is treated as vertical at t.left. Simply widening the rectangle to the end of the foot would be shorter, but it would make the empty corner larger and could claim clicks well away from the slant. A QPolygon containment test is another option, but then I would have to reason about its rules for points on the border, whereas a comparison of x with the edge in the clicked row states them directly.

The pixel on the slant itself should count as part of the tab, hence the inclusive comparison. The division is safe: the upper half is used only for rows above p[2] and the lower half only for rows from p[2] down to just above t.bottom, so the chosen piece always has a positive height. An odd height also works: for {2, 0, 82, 21} the last row, 20, gives x = 91, still short of the foot's end at 92. The next tab probably starts at that end, so neighbouring tabs should not compete for a pixel. The selection and the selectionChanged signal keep their present handling once a tab is hit.

The wizard pages insert a single tab, so the difference matters mainly to strips with more. A test should insert two tabs, select the second, and press relative to GetItemRect(0), since the width depends on the font. For a height of 20, a press at (right + 3, top + 15) should select the first tab and emit selectionChanged(0) once. With the second tab selected again, a press at (right - 2, top + 3) should leave the selection alone. The opening comment also needs to say that clicks are tested against the outline.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a row of slanted tabs above a frame, and selects a tab on a left click. The
- * free functions turn a rectangle into line segments without touching a widget; paintEvent then
- * draws those whose pen is not None. GetItemRect is the one source of tab positions, used for both
- * painting and hit testing, so the two cannot drift apart. The selection is -1 until the first
- * item is inserted, and nothing is painted before that.
+ * free functions work on a rectangle without touching a widget: most turn it into line segments, of
+ * which paintEvent draws those whose pen is not None, and one tests a click against the slanted
+ * outline. GetItemRect is the one source of tab positions, used for both painting and hit testing,
+ * so the two cannot drift apart. The selection is -1 until the first item is inserted, and nothing
+ * is painted before that.
  */
 #include "ui/TabStrip.h"
 
@@ -210,15 +211,34 @@
     drawItem(m_selected);
 }
 
+namespace {
+
+// Whether pos lies on the drawn shape of the tab, the slanted right edge included.
+bool IsOnTab(const TabItemRect& t, QPoint pos)
+{
+    if (pos.x() < t.left || pos.y() < t.top || pos.y() >= t.bottom)
+        return false;
+    // The right side runs from p[1] through p[2] to p[3]: for {2, 0, 82, 20} from (72, 0) through
+    // (82, 10) to (92, 20). The row of pos picks the half, which is therefore never of height 0.
+    const std::vector<QPoint> p = TabOutlinePoints(t);
+    const bool upper = pos.y() < p[2].y();
+    const QPoint from = upper ? p[1] : p[2];
+    const QPoint to = upper ? p[2] : p[3];
+    const int edge = from.x() + (to.x() - from.x()) * (pos.y() - from.y()) / (to.y() - from.y());
+    return pos.x() <= edge;
+}
+
+} // namespace
+
 void TabStrip::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
         for (int i = 0; i < GetItemCount(); ++i) {
             const TabItemRect t = GetItemRect(i);
-            // The test uses the plain rectangle, not the slanted shape: for {2, 0, 82, 20} a click
-            // at x = 85 hits no tab, although the foot reaches that far.
-            if (pos.x() >= t.left && pos.x() < t.right && pos.y() >= t.top && pos.y() < t.bottom) {
+            // The test follows the slanted shape: for {2, 0, 82, 20} a click at (85, 15) on the
+            // foot hits the tab, and one at (80, 3) in the corner above the slant does not.
+            if (IsOnTab(t, pos)) {
                 if (i != m_selected) {
                     // Stored before the signal, so a slot that calls GetCurSel() sees the new tab.
                     // Clicking the selected tab again emits nothing.
